The soft-dot layer tests leave several steps of the amount's path unchecked. They do not read back the target amount, and they do not show that the other passes ease the amount without handing it to the effect. The effect's clock and the dots' sizes are also unchecked while the effect is on, as is a second `init` after use. A layer that kept an old amount, or eased in the normal frame alone, would still pass. Please cover these cases with exact values and keep the present checks, so that a regression shows where the amount went wrong.

The layer holds two amounts, a target that `setAmount` stores and a current one that `render` eases towards it, and the effect holds a third value, its size. A fault can sit between any two of these, so the tests should tell them apart. At present they mostly look at the last value. The step loop compares `getSize()` with `s.size` and checks whether the effect is enabled, while the starting test reads the time and the current amount but neither the target nor the effect's size.

The weakest place is the test for the other passes. It sets the amount to 1, renders once for each of `otherPasses()`, and then asserts that nothing was drawn and that the effect is still off. Its comment says that the size reaches the effect only at the normal frame's render, yet no check reads the size or the current amount there. If `render` eased in the normal frame alone, the test would pass, although the layer's header says that it eases on every call.

The values there follow directly from the easing. The steps 0.5, 0.75 and 0.875 in the loop show that each render halves the distance to the target. `otherPasses()` holds five passes, so after them the current amount should be 1 - 1/32, which is 0.96875, while the size is still 0. The normal render that follows brings both to 0.984375. With easing in the normal frame alone, they would be 0 before that render and 0.5 after it. The present lines accept both behaviours, and the new ones accept only the first.

Since the same three values matter in several tests, I put them into one helper on the fixture, `expectAmounts`, which takes the target, the current amount and the size. The alternative is to repeat three getter calls in each test, which hides the interesting part, namely which of the three differs from the others. In the loop the helper takes over the size comparison with the same expected value, so that check stays and the two amounts join it. In the starting test I use plain `EXPECT_EQ` against 0, in line with the checks already there.

The inactive layer is the other case where the three values part. After `setActive(false)` and `setAmount(1)`, the target should be 1 while the current amount and the size are both 0, because `setAmount` stores the target only. After one render the current amount is 0.5 and the size is still 0. The present comment already says that nothing reached the effect, but only the enabled flag backs it. Expecting the triple 1, 0.5 and 0 makes that statement a real check.

The switched-on effect also needs a test of its own. One normal render at amount 1 gives the effect a size of 0.5, and an update of 0.25 should then move both the layer's clock and the effect's clock to 0.25. The effect's header says that every dot takes the size plus its own offset at an advance, so I compare each dot with `0.5f + dot.sizeOffset`. The offsets are random, but the expectation reads each dot's own offset and therefore does not depend on the random numbers. A dot's half size may be 0 or greater here, because the offsets run from -0.5 to -0.3. I also assert the group count and the dot count first, so that the loop cannot pass over an empty array.

The last gap is `init` on a layer that has already run. Its header promises a new effect, switched off, with the time and the amounts back at 0. The new test first brings the layer to a current amount of 0.5 and a time of 0.25 and asserts that the effect is on, so that the zeros afterwards mean something. It then raises the amount again and expects 0.5 after one render. A current amount left over from the first rise would give 0.75 instead.

I leave two things out of that test on purpose. I do not compare the new effect's address with the old one, because the allocator may hand the same address out again. I also do not assert whether the layer is still active after the second `init`, since the header says nothing about it. The final check reads the current amount, which eases in either case, so it does not rest on an assumption about that flag.

All the expected amounts are sums of a few powers of two, so `float` holds them exactly and `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment in the pass test needs a small change as well. The sentence about the size arriving belongs directly above the normal render, and the checks before that render get a sentence of their own. No program code has to change, because the new expectations follow from what the headers state and from the easing that the existing steps already fix.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class SoftDotLayer : public RecordingLayerTest<EffectLayer> {};
+class SoftDotLayer : public RecordingLayerTest<EffectLayer> {
+protected:
+    // The amount last set, the amount eased so far and the size the effect was handed last.
+    void expectAmounts(float target, float current, float size) const
+    {
+        EXPECT_FLOAT_EQ(layer->getTargetAmount(), target);
+        EXPECT_FLOAT_EQ(layer->getCurrentAmount(), current);
+        EXPECT_FLOAT_EQ(layer->getEffect()->getSize(), size);
+    }
+};
 
 } // namespace
 
@@ -17,6 +26,8 @@
     EXPECT_FALSE(layer->getEffect()->isEnabled());
     EXPECT_EQ(layer->getTime(), 0);
     EXPECT_EQ(layer->getCurrentAmount(), 0);
+    EXPECT_EQ(layer->getTargetAmount(), 0);
+    EXPECT_EQ(layer->getEffect()->getSize(), 0);
 }
 
 TEST_F(SoftDotLayer, StaysActiveWhileTheEffectTogglesWithTheEasedSize)
@@ -34,7 +45,7 @@
         layer->setAmount(s.amount);
         layer->render(nullptr, passNormal);
         EXPECT_TRUE(layer->isActive()) << s.amount;
-        EXPECT_FLOAT_EQ(layer->getEffect()->getSize(), s.size);
+        expectAmounts(s.amount, s.size, s.size);
         EXPECT_EQ(layer->getEffect()->isEnabled(), s.effectOn);
     }
     // ...until it has eased below it: the effect is off, the layer is not.
@@ -52,13 +63,15 @@
 {
     layer->setActive(false);
     layer->setAmount(1);
+    // Setting stores the target only.
+    expectAmounts(1, 0, 0);
     EXPECT_FALSE(layer->isActive());
     layer->update(1);
     EXPECT_EQ(layer->getTime(), 0);
     layer->render(nullptr, passNormal);
     EXPECT_TRUE(draws().empty());
     // The amount still eases, and nothing reached the effect.
-    EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0.5f);
+    expectAmounts(1, 0.5f, 0);
     EXPECT_FALSE(layer->getEffect()->isEnabled());
 
     layer->setActive(true);
@@ -66,15 +79,50 @@
     EXPECT_TRUE(layer->isActive());
 }
 
+TEST_F(SoftDotLayer, MovesTheSwitchedOnEffectAndItsDots)
+{
+    layer->setAmount(1);
+    layer->render(nullptr, passNormal);
+    layer->update(0.25);
+    EXPECT_DOUBLE_EQ(layer->getTime(), 0.25);
+    EXPECT_DOUBLE_EQ(layer->getEffect()->getTime(), 0.25);
+    ASSERT_EQ(layer->getEffect()->getGroupCount(), 1);
+    const SpriteGroup& group = *layer->getEffect()->getGroup(0);
+    ASSERT_EQ(group.dots.getCount(), Effect16::dotCount);
+    for (const Sprite2D& dot : group.dots) EXPECT_FLOAT_EQ(dot.size, 0.5f + dot.sizeOffset);
+}
+
+TEST_F(SoftDotLayer, InitStartsAUsedLayerOver)
+{
+    layer->setAmount(1);
+    layer->render(nullptr, passNormal);
+    layer->update(0.25);
+    ASSERT_TRUE(layer->getEffect()->isEnabled());
+
+    layer->init();
+    ASSERT_NE(layer->getEffect(), nullptr);
+    EXPECT_FALSE(layer->getEffect()->isEnabled());
+    EXPECT_EQ(layer->getEffect()->getTime(), 0);
+    EXPECT_EQ(layer->getTime(), 0);
+    expectAmounts(0, 0, 0);
+    // The next rise starts from 0, not from where the last one stopped.
+    layer->setAmount(1);
+    layer->render(nullptr, passNormal);
+    EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0.5f);
+}
+
 TEST_F(SoftDotLayer, DrawsTheDotsOnlyInTheNormalFrame)
 {
     layer->setAmount(1);
     for (int pass : otherPasses()) layer->render(nullptr, pass);
     EXPECT_TRUE(draws().empty());
-    // The size reached the effect only now, at the normal frame's render; the dots take it at
+    // Each of the five passes eased the amount; none handed it to the effect.
+    expectAmounts(1, 0.96875f, 0);
+    EXPECT_FALSE(layer->getEffect()->isEnabled());
+    // The size reaches the effect only now, at the normal frame's render; the dots take it at
     // the next advance.
-    EXPECT_FALSE(layer->getEffect()->isEnabled());
     layer->render(nullptr, passNormal);
+    expectAmounts(1, 0.984375f, 0.984375f);
     layer->update(0.04);
     layer->render(nullptr, passNormal);
     EXPECT_FALSE(draws().empty());
